The board window's tests say that they check how keys change the game, but Tab is the only key they type, and they follow it in one direction only. A player without a mouse also relies on Space and Enter to put a stone down, on the arrow keys to reach the next space, also across the hole, on going backwards through the tab order, and on choosing players, starting a game, getting a stone and adding a point from the keyboard. Please cover these, so that a broken key fails a test. The program itself should stay as it is.

The opening comment says that these tests check how clicks and keys change the game. It then says that they act through the fixture's clicks and button presses, which is a fair account of the method and leaves keys out. The key that is typed today is Tab, in the loop at the end of tabOrderRunsFromTheSpacesToTheOptions. That loop proves where the focus travels, and it says nothing about what a key does once the focus has arrived.

The program promises more than that. PictureBox declares clicked() for a left click and also for Space or Enter while the box has the focus, and stepRequested for an arrow key. BoardWindow has stepFrom, which moves the focus from a space to the next one in a direction, over the hole. These are separate paths from the mouse handlers, so the mouse tests can all pass while a keyboard player is stuck.

One example shows the gap. Suppose keyPressEvent in PictureBox stopped answering Enter. The present Tab loop would still collect the same names and pass, because Tab does not depend on that code. With a test that gives space 5 the focus and types Qt::Key_Return, the list of filled spaces would be empty where {5} is expected, and the row called Enter would fail.

I put that check in a table with rows for the space bar, Enter and a letter. The letter row matters because a handler that reacted to any key would satisfy the first two. I pass the turn to GREEN first, so the stone that appears has to be the current player's and not the red one the board starts with. The caption must still say GREEN afterwards, since putting a stone down should not pass the turn whichever way it is done.

The order of the steps in that test is deliberate. The window is made active and space 0 is awaited first, as the tab order test already does. Only then is Command2 pressed, because a mouse press on a button probably takes the focus, and a wait for space 0 after it could then fail. Space 5 gets the focus last, just before the key.

Keys have to go to whatever holds the focus, not to a widget the test picks. If I sent an arrow straight to a space by name, the test would not notice that the focus had failed to move before the next key. So typeKey always asks QApplication::focusWidget(), which is also what the present Tab loop does, and that loop can use it too.

For the arrows I need the expected neighbour of each space. The game code has cellOf and spaceAt, and walking the grid with them is the obvious way. But the window probably uses the same functions to decide where to go, so an error in them would show up on both sides and cancel out. I take the answer from the widgets' positions instead, which is where a player sees the next space.

The rule in nextSpace is small. The difference between two positions is projected on the direction of the key, and the projection equals the Manhattan length only when the other space lies straight ahead. For the right arrow, a difference of (32, 0) gives 32 for both, so it counts. A difference of (32, 32) gives 32 against 64 and is dropped, and (-32, 0) gives -32 and is dropped as well. Among those that are left the shortest wins, and this finds the far side of the hole without any special case for it.

Some spaces have nothing further in a direction. There the helper returns -1 and the loop goes on to the next space. The focus most likely just stays where it is, but the declarations I know only speak of moving to the next space, so I do not write an expectation for the rim that I would be guessing at.

A test that claims to cross the hole should show that it did. Neighbouring spaces are 480 twips apart, which is 32 pixels at 15 twips to a pixel, so any longer step has crossed a gap. I count those steps and require at least one for each arrow. After all the stepping no space may hold a stone, because moving the focus must not play.

The tab order is checked forwards only. At the end of that loop the focus is back on space 0, which is a convenient place to turn round. Going back with Qt::Key_Backtab should visit the same names in reverse, so I drop the final space 0 from the list, reverse the rest and put space 0 at the end again. The first stop on the way back is then Option1 and the last is space 0, and the number of steps stays fixed by the list, so a wrong order still ends in a failed comparison.

Separate key tests do not show that the pieces fit together, so I also want one short game played without the mouse. It tabs to the options and moves down twice, which should give 3 and then 4 players. It starts a game with the space bar and draws 0.1 and 0.8 at a time ending in 02. The second draw gives floor(0.8 * 4) + 1 = 4, so the caption must name BLUE.

The same game then puts a stone on space 12, steps right and puts another on space 13, which only works if the focus stays on a space that has just taken a stone. Getting the next stone wraps from player 4 to RED, and RED's stone replaces the one on space 13 while space 12 keeps BLUE's. A point for red closes the round. Reaching each control by Tab, and not by setFocus, is what makes this a real keyboard game. The helper that does so gives up after one round of 81 stops, 72 spaces and 9 others, so an unreachable control fails the test and does not hang it.

Two comments need care. The opening one should mention keys beside clicks and button presses. The one above onlyAWholeLeftClickPutsAStoneDown_data says that anything other than a whole left click puts nothing down, which reads as false next to a test where Space and Enter do. It is about the mouse, so it should say so. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and how clicks and keys change the game. Test functions with a _data partner run once for each
  * of its rows. Tests that need a window build their own BoardFixture, so no stones, scores or
  * turns carry over from one row to the next. They act through the fixture's clicks and button
- * presses, then read back the widgets, the shared turn state, or pixels grabbed from the window.
+ * presses, or through keys typed at the focused widget of an active window, then read back the
+ * widgets, the shared turn state, or pixels grabbed from the window.
  * Positions are written in twips and converted with Twips before they are compared or clicked.
  */
 #include "support.h"
@@ -20,6 +21,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+// Types a key where the keyboard would: at the widget that has the focus.
+void typeKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Types Tab until the named control has the focus. A whole round has 81 stops, the 72 spaces and
+// 9 more; false when none of them is that control.
+bool tabTo(const QString &name)
+{
+    for (int i = 0; i < SpaceCount + 9; ++i) {
+        typeKey(Qt::Key_Tab);
+        if (QApplication::focusWidget()->objectName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The indices of the spaces that show a stone.
+QList<int> filledSpaces(BoardFixture &fixture)
+{
+    QList<int> filled;
+    for (int index = 0; index < SpaceCount; ++index) {
+        if (!fixture.space(index)->picture().isNull())
+            filled << index;
+    }
+    return filled;
+}
+
+// The nearest space straight ahead of another, judged by where they stand in the window, or -1
+// when there is none. The step is one unit to the left, right, up or down.
+int nextSpace(BoardFixture &fixture, int from, QPoint step)
+{
+    const QPoint start = fixture.space(from)->pos();
+    int next = -1;
+    int shortest = 0;
+    for (int index = 0; index < SpaceCount; ++index) {
+        const QPoint way = fixture.space(index)->pos() - start;
+        const int distance = QPoint::dotProduct(way, step);
+        // The two lengths agree only when the way has no part across the step.
+        if (distance <= 0 || way.manhattanLength() != distance)
+            continue;
+        if (next < 0 || distance < shortest) {
+            next = index;
+            shortest = distance;
+        }
+    }
+    return next;
+}
+} // namespace
 
 class BoardWindowTest : public QObject
 {
@@ -43,15 +98,20 @@
     void aClickedSpaceTakesTheCurrentStone();
     void onlyAWholeLeftClickPutsAStoneDown_data();
     void onlyAWholeLeftClickPutsAStoneDown();
+    void keysPutAStoneOnTheFocusedSpace_data();
+    void keysPutAStoneOnTheFocusedSpace();
     void spacesDrawTheirPictureUnscaledAndClipped();
     void optionsSetTheCountFromAnywhereInTheirRectangle_data();
     void optionsSetTheCountFromAnywhereInTheirRectangle();
     void addButtonsOverTheScoreFrameTakeTheClick_data();
     void addButtonsOverTheScoreFrameTakeTheClick();
     void resetScoresSetsAllToZero();
+    void aGameCanBePlayedWithKeysAlone();
     void clicksOnTheTitleOrALineChangeNothing_data();
     void clicksOnTheTitleOrALineChangeNothing();
     void tabOrderRunsFromTheSpacesToTheOptions();
+    void arrowKeysStepToTheNextSpace_data();
+    void arrowKeysStepToTheNextSpace();
     void aStoneFileThatCannotBeLoadedIsReported();
     void stoneFilesDifferInShapeAsWellAsColour();
 };
@@ -265,7 +325,8 @@
     QCOMPARE(fixture.shared.currentPlayer(), 2);
 }
 
-// A click is a left press and its release, both on the space; anything else puts nothing down.
+// A click is a left press and its release, both on the space; anything else done with the mouse
+// puts nothing down.
 void BoardWindowTest::onlyAWholeLeftClickPutsAStoneDown_data()
 {
     QTest::addColumn<int>("button");
@@ -290,6 +351,35 @@
     QTest::mouseRelease(space, Qt::MouseButton(button), {}, release);
     // The space starts empty in a new fixture, so a picture here can only come from this click.
     QCOMPARE(!space->picture().isNull(), placed);
+}
+
+// Space and Enter do for the focused space what a click does; a letter does nothing.
+void BoardWindowTest::keysPutAStoneOnTheFocusedSpace_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("space bar") << int(Qt::Key_Space) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("a letter") << int(Qt::Key_A) << false;
+}
+
+void BoardWindowTest::keysPutAStoneOnTheFocusedSpace()
+{
+    QFETCH(int, key);
+    QFETCH(bool, placed);
+    BoardFixture fixture;
+    QApplication::setActiveWindow(&fixture.board);
+    QTRY_COMPARE(QApplication::focusWidget(), fixture.space(0));
+    // With GREEN to play, the stone has to be the current player's and not the one the board
+    // starts with. The press may move the focus, so space 5 gets it afterwards.
+    fixture.press("Command2");
+    fixture.space(5)->setFocus();
+    typeKey(Qt::Key(key));
+    QCOMPARE(filledSpaces(fixture), placed ? QList<int>{5} : QList<int>{});
+    if (placed)
+        QCOMPARE(fixture.space(5)->picture(), fixture.stoneFile(2));
+    // As with a click, the turn does not pass.
+    QCOMPARE(fixture.caption(), "Player:   GREEN");
 }
 
 void BoardWindowTest::spacesDrawTheirPictureUnscaledAndClipped()
@@ -385,6 +475,44 @@
         QCOMPARE(fixture.counter(counter), "0");
 }
 
+// A short game without the mouse: Tab reaches the controls, and keys work them.
+void BoardWindowTest::aGameCanBePlayedWithKeysAlone()
+{
+    BoardFixture fixture;
+    QApplication::setActiveWindow(&fixture.board);
+    QTRY_COMPARE(QApplication::focusWidget(), fixture.space(0));
+    // Down goes to the next option and chooses it at once.
+    QVERIFY(tabTo("Option1"));
+    typeKey(Qt::Key_Down);
+    QCOMPARE(fixture.shared.playerCount(), 3);
+    typeKey(Qt::Key_Down);
+    QCOMPARE(fixture.shared.playerCount(), 4);
+    // Two draws, of which the last picks player floor(0.8 * 4) + 1 = 4.
+    fixture.clock.time = "21:07:02";
+    fixture.random.draws = {0.1, 0.8};
+    QVERIFY(tabTo("Command1"));
+    typeKey(Qt::Key_Space);
+    QCOMPARE(fixture.caption(), "Player:   BLUE");
+    // Space 13 is the right-hand neighbour of space 12. The arrow gets there only if space 12
+    // keeps the focus when it takes its stone.
+    QVERIFY(tabTo("Picture1(12)"));
+    typeKey(Qt::Key_Space);
+    typeKey(Qt::Key_Right);
+    typeKey(Qt::Key_Return);
+    QCOMPARE(filledSpaces(fixture), (QList<int>{12, 13}));
+    // BLUE is the last of four players, so the turn comes back to RED.
+    QVERIFY(tabTo("Command2"));
+    typeKey(Qt::Key_Space);
+    QCOMPARE(fixture.caption(), "Player:   RED");
+    QVERIFY(tabTo("Picture1(13)"));
+    typeKey(Qt::Key_Return);
+    QCOMPARE(fixture.space(12)->picture(), fixture.stoneFile(4));
+    QCOMPARE(fixture.space(13)->picture(), fixture.stoneFile(1));
+    QVERIFY(tabTo("Command4"));
+    typeKey(Qt::Key_Space);
+    QCOMPARE(fixture.counter("Label3"), "1");
+}
+
 void BoardWindowTest::clicksOnTheTitleOrALineChangeNothing_data()
 {
     QTest::addColumn<QPoint>("twips");
@@ -430,10 +558,57 @@
     // by the expected list, so a wrong order ends in a failed comparison and not in an endless
     // loop.
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        typeKey(Qt::Key_Tab);
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, expected);
+    // Space 0 has the focus again. The way back starts with the stop before it, Option1, and ends
+    // at space 0 as well.
+    expected.removeLast();
+    std::reverse(expected.begin(), expected.end());
+    expected << "Picture1(0)";
+    visited.clear();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        typeKey(Qt::Key_Backtab);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(visited, expected);
+}
+
+void BoardWindowTest::arrowKeysStepToTheNextSpace_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("step"); // x to the right, y down
+    QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-1, 0);
+    QTest::newRow("right") << int(Qt::Key_Right) << QPoint(1, 0);
+    QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -1);
+    QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 1);
+}
+
+void BoardWindowTest::arrowKeysStepToTheNextSpace()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, step);
+    BoardFixture fixture;
+    QApplication::setActiveWindow(&fixture.board);
+    QTRY_COMPARE(QApplication::focusWidget(), fixture.space(0));
+    int jumps = 0;
+    for (int from = 0; from < SpaceCount; ++from) {
+        const int next = nextSpace(fixture, from, step);
+        if (next < 0)
+            continue; // on the rim, with no space further on
+        fixture.space(from)->setFocus();
+        typeKey(Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget()->objectName(), fixture.space(next)->objectName());
+        // Neighbours stand 480 twips apart, so a longer way leads over the hole.
+        const QPoint way = fixture.space(next)->pos() - fixture.space(from)->pos();
+        if (way.manhattanLength() > Twips::toPixels(480))
+            ++jumps;
+    }
+    // Guards the test's premise: the steps checked include some over the hole.
+    QVERIFY(jumps > 0);
+    // Moving about the board puts nothing down.
+    QVERIFY(filledSpaces(fixture).isEmpty());
 }
 
 void BoardWindowTest::aStoneFileThatCannotBeLoadedIsReported()
